The Windows cleanup rules that depend on where a folder sits below its root do not understand extended-length paths. With `\\?\c:\windows.old`, `\\?\c:\users\ann\downloads` or `\\?\c:\program files\app`, the old installation and the downloads folder go unrecognised, and the program folder does not count as managed. The same happens on a volume without a drive letter, written `\\?\volume{<guid>}\...`. These folders should get the same answer as their plain drive-letter equivalents, so that the advice does not depend on how a path is spelled. Network paths and paths without the prefix should keep today's results.

Three of the rules care about the position of a folder below its root, and all three assume that the root is written as a drive letter. `windowsold` and `downloads` compare a count of all backslashes in the path with 1 and with 3. `managed` looks at fixed character positions: it wants a colon at index 1 and a backslash at index 2, and then takes everything from index 3 on. Windows has a second spelling for the same folders, the extended-length form that begins with `\\?\`, and none of these tests allows for it.

Two inputs show the effect. For `\\?\c:\windows.old` the current count is 4, because the prefix alone contributes three backslashes, so `windowsold` returns false even though the folder lies right under the drive root. For `\\?\c:\windows\system32`, `managed` finds a backslash at index 1 instead of a colon and returns false. A downloads folder such as `\\?\c:\users\ann\downloads` counts 6 where the rule wants 3.

The `managed` case matters most. That function says whether a folder belongs to the system's installer and so should not be removed by hand, and the report takes it over into its own rules, alongside the list of folders that it walks. A false answer there probably means that the user loses a warning, whereas a miss in the other two rules only loses a suggestion. Whether the scan itself ever produces prefixed paths, or only passes on a root that the user typed that way, still has to be checked, but the rules should answer correctly in both cases.

The prefix is also the way to address a volume that has no drive letter, as `\\?\volume{<guid>}\`. Such a volume can hold an old installation or user profiles just as a lettered one can. If I handled only the drive form, the position tests would still fail on these volumes, so I want both kinds of root to be understood together.

The cleanest cut is one helper, `withoutPrefix`, which drops the four prefix characters when a drive or a volume name follows them and otherwise returns the path untouched. A second helper, `depth`, counts backslashes in that result and takes the place of `backslashes`. The two folder rules then keep their numbers 1 and 3, which still read naturally as positions below a root. The alternative of accepting 1 or 4 in one rule and 3 or 6 in the other would spread the prefix length over several conditions, and 4 or 6 backslashes can just as well belong to an ordinary deep path, such as `d:\a\b\c\windows.old`.

Stripping the prefix at the entry of every rule is not needed. Rules built on `endsWithAny` look only at the end of a path, so a different beginning does not disturb them. I also do not want a new entry in the list of rules: the folders are the same kinds as before, and a new id would probably need its own words on the report side.

In `managed`, a root is certain in two situations: the prefix was dropped, or the path itself begins with a drive. Comparing the sizes of `plain` and `path` tells me the first, and `onDrive` keeps the old three-character test for the second. This way a relative path that happens to begin with `volume{` and has no prefix is still refused. The first folder then starts just after the first backslash of `plain`, which is index 3 for a drive, as it is now, and the position after the closing brace and its backslash for a volume.

With the new lines, `\\?\c:\windows.old` becomes `c:\windows.old`, its depth is 1, and the rule matches. `\\?\c:\windows\system32` becomes `c:\windows\system32`, and `top` is cut down to `windows`. `\\?\d:\backup\windows.old` has depth 2 and is still refused, exactly like `d:\backup\windows.old`.

Network paths need care, because they have an extended form too: `\\?\unc\server\share`. The text after the prefix begins neither with a drive nor with `volume{`, so `withoutPrefix` returns the whole path and the counts stay as they are today. `managed` rejects it because nothing was dropped and `onDrive` fails. In `onVolume`, the character before the first backslash is read only after the `volume{` test and the check that a backslash exists, so the index cannot run below zero.

Tests should pair each plain path with its extended form and its volume form, and expect equal answers from `windowsold`, `downloads` and `managed`. They should also pin the refusals: the nested `windows.old` under the prefix, an extended network path ending in `\windows`, and a bare `volume{x}\windows` without the prefix, which must not count as managed. Comments that speak only of drive roots have to mention the second form, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Cleanup rules for Windows: the Recycle Bin, update, temporary, dump and delivery folders, an
-// old Windows installation, app caches and downloads. Paths and names arrive lower-cased.
+// old Windows installation, app caches and downloads. Paths and names arrive lower-cased, and a
+// path may carry the extended-length prefix, as in "\\?\c:\windows".
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,33 @@
   return std::any_of(ends.begin(), ends.end(), [&](std::string_view e) { return path.ends_with(e); });
 }
 
-size_t backslashes(std::string_view path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '\\')); }
+// Long paths can carry this prefix, and so can volumes without a drive letter: "\\?\c:\users" and
+// "\\?\volume{<guid>}\users".
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+
+// Whether the path begins with a drive such as "c:\".
+bool onDrive(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// Whether the text after the prefix begins with a volume name such as "volume{<guid>}\".
+bool onVolume(std::string_view rest) {
+  const size_t slash = rest.find('\\');
+  return rest.starts_with("volume{") && slash != std::string_view::npos && rest[slash - 1] == '}';
+}
+
+// The path without the extended-length prefix, if a drive or a volume follows it. Any other path
+// comes back unchanged, and so does an extended network path such as "\\?\unc\server\share".
+std::string_view withoutPrefix(std::string_view path) {
+  if (!path.starts_with(extendedPrefix)) return path;
+  const std::string_view rest = path.substr(extendedPrefix.size());
+  return onDrive(rest) || onVolume(rest) ? rest : path;
+}
+
+// The number of backslashes, not counting those of a dropped prefix: 1 for a folder right under a
+// drive or volume root, 2 for a folder inside that one.
+size_t depth(std::string_view path) {
+  const std::string_view plain = withoutPrefix(path);
+  return static_cast<size_t>(std::count(plain.begin(), plain.end(), '\\'));
+}
 
 // Matched by name alone, at any depth.
 bool recycle(std::string_view, std::string_view name) { return name == "$recycle.bin"; }
@@ -38,9 +65,10 @@
                             "\\microsoft\\windows\\deliveryoptimization\\cache"});
 }
 
-// Only right under a drive root: c:\windows.old, not d:\backup\windows.old.
+// Only right under a drive or volume root: c:\windows.old or \\?\c:\windows.old, not
+// d:\backup\windows.old.
 bool windowsold(std::string_view path, std::string_view name) {
-  return name == "windows.old" && backslashes(path) == 1;
+  return name == "windows.old" && depth(path) == 1;
 }
 
 // These cache names count only when an AppData folder lies somewhere above them.
@@ -49,9 +77,9 @@
          path.find("\\appdata\\") != std::string_view::npos;
 }
 
-// c:\users\<user>\downloads
+// c:\users\<user>\downloads, or the same below an extended-length root
 bool downloads(std::string_view path, std::string_view name) {
-  return name == "downloads" && backslashes(path) == 3 && path.find("\\users\\") != std::string_view::npos;
+  return name == "downloads" && depth(path) == 3 && path.find("\\users\\") != std::string_view::npos;
 }
 
 // Each rule pairs its name with a predicate that is given the lower-cased path and the folder
@@ -69,12 +97,15 @@
 
 constexpr std::array<std::string_view, 1> dumpFiles{"\\windows\\memory.dmp"};
 
-// X:\Windows, X:\Program Files and X:\Program Files (x86), and all below them.
+// X:\Windows, X:\Program Files and X:\Program Files (x86), and all below them. The same folders
+// on a volume without a drive letter count too.
 bool managed(std::string_view path) {
-  // Only paths that begin with a drive prefix such as "c:\" can be managed; UNC and relative paths
-  // never are.
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
-  std::string_view top = path.substr(3);
+  // Only paths that begin with a drive such as "c:\", or with the extended-length prefix and then
+  // a drive or a volume, can be managed; UNC and relative paths never are.
+  const std::string_view plain = withoutPrefix(path);
+  const bool prefixDropped = plain.size() != path.size();
+  if (!prefixDropped && !onDrive(path)) return false;
+  std::string_view top = plain.substr(plain.find('\\') + 1);
   // The first folder below the root: "c:\program files (x86)\app" gives "program files (x86)", and
   // "c:\windows" with no further backslash keeps "windows".
   top = top.substr(0, top.find('\\'));
